The ReplaceFile tests only exercise replacements that flush their directory at once. The platform layer also lets a writer keep that flush pending across files, and no test here covers that mode, so a mistake in it would go unnoticed. Please let the fixture run replacements with the flush deferred, and check which directory is left pending: for several files in one directory, on moving to another directory, in place, through links inside the tree, and in newly made directories. Refused writes and ones that find no directory should leave nothing pending. The existing immediate-flush checks must stay.

The `replace` helper of the `ReplaceFile` fixture builds a `ReplaceRequest` whose last initializer is a literal `nullptr`. That field is `flush`, and the platform header says that null means the directory is flushed at once. Each test that goes through `replace` or `replaced` therefore takes the immediate path, and none of them can ask for anything else.

The other path has its own contract. A `DirectoryFlush` belongs to one writer and records a directory whose renames still have to reach the disk. Further files in the same directory share the record, a replacement in another directory flushes the pending one first, and `platform_flush_directory` settles whatever is left at the end. This is bookkeeping with state that outlives a call, which is where mistakes tend to hide: a stale identity, a flag that is never cleared, or a record filled in for a write that never happened.

The smallest opening is in the fixture. I give it a `flush` record, initialised to zero, and a `defer_flush` switch that starts as false. The helper passes `defer_flush ? &flush : nullptr`. Existing calls keep passing null because the switch is off until a test sets it, so the present checks run exactly as they do now.

I considered another defaulted parameter on `replace`, next to `source` and `create`. Every deferred call would then have to spell out the two arguments before it, and `replaced`, which takes only a path and data, would need the same parameter. The deferred mode describes a writer over several calls rather than one single call, so fixture state suits it better.

I also considered turning the existing cases over to the deferred mode. That would take the immediate path out of the link, refusal and missing-directory tests, which is a loss of coverage. Instead, each of those tests keeps its present body, and I set `defer_flush` only after the present checks have run.

The useful question after a deferred replacement is not just whether something is pending, but which directory it is. The record carries `device` and `inode`, so a helper named `waits_for` calls `stat` on the expected directory and compares both values, after checking `pending`. A check of `pending` alone would accept a record that still names the previous directory. I leave `handle` out of the comparison, because the header does not promise whether it stays the same between files.

The main new test walks through a short sequence with one record. Writing `/one/a.tga`, `/one/b.tga` and `/one/a.tga` again must leave `/one` pending each time. Then `/two/a.tga` must leave `/two` pending, `/top.tga` must leave the root of the tree pending, and `/one/c.tga` must bring `/one` back. Under the present fixture the first of these calls passes null, so no record exists to look at. With the switch set, the same call fills `flush`, and `waits_for` compares it with the `stat` result for `/one`.

Each step of that sequence also reads the file back while the flush is still pending. Deferring concerns only the durability of the directory entry, so the new content must already be in place under its name. The data written is the path itself, which makes each file's expected content distinct. For `/two/a.tga`, for example, the file must hold the text `/two/a.tga` before `platform_flush_directory` has been called by the test.

After the sequence the test settles the record and expects `pending` to be false. It does so twice, because the header describes flushing the directory still pending "if any", and a writer that ends with nothing left must be able to call it safely. One more write to `/two/b.tga` then shows that a settled record can be used again. Counting the entries at the end, three at the top, three in `/one` and two in `/two`, confirms that no temporary file is left behind.

Replacing in place deserves its own test, because on Linux the new file may be exchanged with the original instead of renamed over it. The test reads a `FileStamp` for a file holding `first`, replaces it with `second` against that stamp, and expects `Written` with the file's directory pending. Once the flush is settled there must be exactly one entry, so the exchanged-out original has not stayed. I do not check the record after `SourceChanged`: an exchange may have been made and undone there, and the header does not say whether that leaves anything pending.

Links inside the tree add a detail that is easy to get wrong. The rename happens in the directory of the target, not in that of the link. For `/sub/chain.tga`, the link lies in `/sub` but the chain ends at `/real/t.tga`, so `/real` must be the pending directory. I settle the record after each name; otherwise the entry left by `/link.tga` would satisfy the check for `/sub/chain.tga` even if that second call had recorded nothing.

Refused writes are the opposite case. Running the same table of cases again with the switch on must give the same outcomes, `LinkOutside` and `DirectoryLink`, and leave `pending` false, since no rename took place. The record starts empty in that test, so the check does not depend on whether a failed call settles a directory pending from an earlier write. That question is open in the contract, and I prefer not to pin it down here. The outside directory must still hold its single entry afterwards.

For missing directories, `/plain/c.tga` with creation requested still ends in `NoDirectory`, because `/plain` is a file, and must leave nothing pending. Then `/d/e/f.tga` has two directories to make; it must be `Written`, with `/d/e` as the pending directory. That case is worth having because the directory did not exist when the call began, so its identity can only come from the one just made.

Tests will now end with a pending record, which probably keeps a descriptor open. `TearDown` therefore calls `platform_flush_directory` before `remove_tree`, and for tests that never defer, the zeroed record makes that call do nothing. What these tests cannot show is that the disk was really synchronised, since that has no visible effect without a crash. They pin down the bookkeeping that decides which directory is flushed, and that is the part a change to the platform layer could plausibly break.

@@ -168,22 +168,36 @@
         dir = make_temp_dir();
         ASSERT_TRUE(platform_open_trees(dir.c_str(), dir.c_str()));
     }
-    void TearDown() override { remove_tree(dir); }
+    void TearDown() override
+    {
+        platform_flush_directory(&flush);   // one that a test left pending
+        remove_tree(dir);
+    }
     // Nothing but the named entries is left in the directory.
     int entries() { return int(list_directory(dir).size()); }
     ReplaceOutcome replace(const std::string& path, const std::string& data,
                            const FileStamp* source = nullptr, bool create = false)
     {
         ReplaceRequest request{path.c_str(), data.data(), int64_t(data.size()), create, source,
-                               nullptr};
+                               defer_flush ? &flush : nullptr};
         return platform_replace_file(request, &report);
     }
     bool replaced(const std::string& path, const std::string& data)
     {
         return replace(path, data) == ReplaceOutcome::Written;
     }
+    // True when a flush is pending, and it is that of the directory `path`.
+    bool waits_for(const std::string& path)
+    {
+        struct stat st;
+        return flush.pending && stat(path.c_str(), &st) == 0 &&
+               flush.device == uint64_t(st.st_dev) && flush.inode == uint64_t(st.st_ino);
+    }
     std::string dir;
     ReplaceReport report;
+    // When set, replacements leave their directory's flush pending in `flush`.
+    bool defer_flush = false;
+    DirectoryFlush flush{};
 };
 
 TEST_F(ReplaceFile, NewAndExistingFiles)
@@ -205,6 +219,54 @@
     EXPECT_TRUE(replaced(path, ""));
     EXPECT_EQ(read_file(path).size(), 0u);
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplaceFile, DeferredFlushFollowsTheDirectoryWrittenLast)
+{
+    make_dirs(dir + "/one");
+    make_dirs(dir + "/two");
+    defer_flush = true;
+    // Files of one directory share its flush; another directory takes the
+    // record over, and one that is come back to is pending again.
+    struct Case { const char* path; const char* directory; };
+    const Case cases[] = {
+        {"/one/a.tga", "/one"}, {"/one/b.tga", "/one"}, {"/one/a.tga", "/one"},
+        {"/two/a.tga", "/two"}, {"/top.tga", ""},       {"/one/c.tga", "/one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(replaced(dir + c.path, c.path)) << c.path;
+        EXPECT_TRUE(waits_for(dir + c.directory)) << c.path;
+        // Only the flush waits: the file itself is in place already.
+        std::vector<uint8_t> got = read_file(dir + c.path);
+        EXPECT_EQ(std::string(got.begin(), got.end()), c.path);
+    }
+    platform_flush_directory(&flush);
+    EXPECT_FALSE(flush.pending);
+    platform_flush_directory(&flush);   // nothing left to do
+    EXPECT_FALSE(flush.pending);
+    // A settled record serves again.
+    EXPECT_TRUE(replaced(dir + "/two/b.tga", "again"));
+    EXPECT_TRUE(waits_for(dir + "/two"));
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(list_directory(dir + "/one").size(), 3u);
+    EXPECT_EQ(list_directory(dir + "/two").size(), 2u);
+}
+
+TEST_F(ReplaceFile, DeferredFlushInPlace)
+{
+    std::string path = dir + "/a.tga";
+    write_text(path, "first");
+    InputFile f;
+    FileStamp stamp;
+    ASSERT_TRUE(platform_read_open(&f, path.c_str(), &stamp));
+    platform_read_close(&f);
+    defer_flush = true;
+    EXPECT_EQ(replace(path, "second", &stamp), ReplaceOutcome::Written);
+    EXPECT_TRUE(waits_for(dir));
+    EXPECT_EQ(read_file(path), std::vector<uint8_t>({'s', 'e', 'c', 'o', 'n', 'd'}));
+    platform_flush_directory(&flush);
+    EXPECT_FALSE(flush.pending);
+    EXPECT_EQ(entries(), 1);   // the original has not stayed under another name
 }
 
 TEST_F(ReplaceFile, LinkInsideTheTreeStaysAndItsTargetIsReplaced)
@@ -227,6 +289,14 @@
     // A dangling link that points into the tree makes its target there.
     EXPECT_TRUE(replaced(dir + "/dangling.tga", "made"));
     EXPECT_EQ(read_file(dir + "/real/new.tga"), std::vector<uint8_t>({'m', 'a', 'd', 'e'}));
+    // A deferred flush is for the target's directory, not the link's.
+    defer_flush = true;
+    for (const char* name : {"/link.tga", "/sub/chain.tga", "/absolute.tga", "/dangling.tga"}) {
+        EXPECT_TRUE(replaced(dir + name, name)) << name;
+        EXPECT_TRUE(waits_for(dir + "/real")) << name;
+        platform_flush_directory(&flush);   // the next name starts with none pending
+        EXPECT_FALSE(flush.pending) << name;
+    }
 }
 
 TEST_F(ReplaceFile, LinksOutOfTheTreeAreRefused)
@@ -266,6 +336,13 @@
     EXPECT_EQ(list_directory(outside).size(), 1u);
     EXPECT_EQ(entries(), 7);
     EXPECT_EQ(replace(outside + "/victim.tga", "x"), ReplaceOutcome::Failed);  // not below the root
+    // A refused write renames nothing, so it leaves no directory to flush.
+    defer_flush = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(replace(dir + c.name, "x"), c.outcome) << c.name;
+        EXPECT_FALSE(flush.pending) << c.name;
+    }
+    EXPECT_EQ(list_directory(outside).size(), 1u);
     remove_tree(outside);
 }
 
@@ -298,6 +375,14 @@
     EXPECT_EQ(read_file(dir + "/a/b/c.tga"), std::vector<uint8_t>({'x'}));
     write_text(dir + "/plain", "file");
     EXPECT_EQ(replace(dir + "/plain/c.tga", "x", nullptr, true), ReplaceOutcome::NoDirectory);
+    // With the flush deferred: none without a directory, and a directory
+    // just made is pending like any other.
+    defer_flush = true;
+    EXPECT_EQ(replace(dir + "/plain/c.tga", "x", nullptr, true), ReplaceOutcome::NoDirectory);
+    EXPECT_FALSE(flush.pending);
+    EXPECT_EQ(replace(dir + "/d/e/f.tga", "x", nullptr, true), ReplaceOutcome::Written);
+    EXPECT_TRUE(waits_for(dir + "/d/e"));
+    EXPECT_EQ(read_file(dir + "/d/e/f.tga"), std::vector<uint8_t>({'x'}));
 }
 
 // Exits 0 when the replacement failed, as it must past the size limit.
